Tighten the settling tests that run the in-memory window without the calculator's logic. They wake the window only with a pointer move, and stop after the one tick they are interested in. So they do not show that other inputs wake it, that a change made outside any handling does, or that it settles again once its ticks go quiet. They also miss a tick that changes something and puts it back. A window that sleeps too early shows stale results, and one that never sleeps ticks for ever, so please cover these cases. Existing checks stay.

The rule under test has two halves. A window settles once a tick changes nothing, and it has to wake when something happens that could make a tick matter again. The two tests that drive a `MemoryWindow` with `TickOnly` events mostly check the first half. They start the window, tick it, call `userMouse(std::nullopt)`, install an `onTick`, tick once more and look at `settled()`.

That sequence leaves real gaps. The only thing that ever wakes the window in these two tests is a pointer move over the background. The comment beside that call says that any event wakes it, but the tests take that on trust for typing, pasting, stepping and focus moves. If one of those paths in the binding bypassed the record's `dispatch` or `input`, neither test would notice.

The second gap is what follows a change. The state test ends on `EXPECT_FALSE(window.settled())` straight after the tick that bumps one member. A record that got stuck awake after any state change would pass it. In the program this would mean timers that never sleep, which is exactly what settling is there to avoid.

The third gap is a change that no event carries. `WindowRecord::noteChange` wakes the window itself when no handling is running, and the setters that go through `change` call it only when the value differs. This is a separate path from the wake inside `dispatch`, so it deserves its own cases, including ones where the same value is set again and the window has to sleep on.

I start with the setup, because both existing tests repeat the construct, attach, start and tick sequence, and three more tests would need it too. A small struct, `TickOnlyWindow`, holds the events and the window and brings them to the settled point in its constructor. The window is declared after the events, so it is destroyed first and never outlives the events it points to. The constructor cannot hold a fatal googletest assertion, so each test that relies on the settled start asserts it itself.

The struct gives the voltage the text "208", because the table from `EveryTickChange` expects that state before the tick. The state test starts from a default voltage today. With the shared setup its `Voltage` starts as "208", and `Bump` turns it into the number 209. That still differs from the text in kind and in value, so the check means the same as before. That test also gains the assertion that the window is settled before it is woken, which it lacks now.

For inputs I use a table of calls on the window: a key typed, a text pasted, an arrow key, a spin button, a phase option, a focus move and the pointer over a control. After each call `settled()` has to be false, and `TicksToSettle` has to return 1, since the ticks themselves do nothing. I call the user functions directly rather than playing scripts, because here the handlers are quiet. The arrow key and the spin button therefore change nothing of their own, which shows that the event wakes the window and not its effect.

For changes from outside I call the window operations on a settled window with nothing running. Painting `Label5` red has to wake it. Painting it black has to leave it settled, because black is the colour it already has. Disabling `A2M`, hiding `VS` and setting the width to 8235 wake it as well, while enabling `V` and setting the height it already has do not. One tick afterwards the window has to be settled in every case.

I considered replaying the whole `EveryTickChange` table outside a handling instead of writing a short one. That does not work as it stands, because the table also has entries that alter only the state. The record compares the state around a tick, so a state value altered between ticks is not noted and does not wake the window. The `settles` flag would be wrong for those rows, and filtering them out would be harder to read than a few explicit cases.

A tick that changes something and puts it back is an interesting edge, because the record treats the two kinds of change differently. Window operations are counted as they happen, so a colour set to red and then to black counts as two changes and keeps the window awake. The state is compared with a copy taken before the tick, so `Impedance` set to 1 and then to 0 compares equal and the window settles. Being awake for one extra tick is harmless, but I want the difference pinned down so that nobody alters it by accident.

Those two cases fit the loop that already plays `EveryTickChange`, so I append them to the vector there rather than altering the shared table. The other binding's tests probably play that table too, and this work should stay within the in-memory window's tests. In the same loop, an operation that lets the window settle is now played for a second tick, which must leave it settled. I do not ask every awake row to settle again, because ending the program and switching on a second timer follow rules of their own.

The last new test is about duration. `Bump` runs on the voltage in every tick for `kMostTicks`, which is 40, and the window must be awake after each of them. Then `onTick` is cleared and one tick has to settle it. A record that judged by the first tick after an event, or that gave up after a few, would fail here.

To make the difference concrete, take the state test with `Voltage`. Under the present lines one tick changes it, `settled()` is false and the test is over. Under the new lines the value goes from "208" to 209, `settled()` is false, `onTick` becomes null, and the next tick has to make `settled()` true. Or take the red and black colour case. No row of the loop covers it today, whereas the new row expects `settled()` to be false after a tick that ends with the same colour it began with.

None of this touches the program or loosens a check, since each existing expectation stays in its place. The expectations follow from the documented behaviour of `WindowRecord` and `WindowOps`, and from what the existing table already demands of the same operations. The file already uses `std::nullopt`, so I include `<optional>` directly now that the pointer move stays in several tests. The opening comment says that only an event wakes the window, so it needs to mention changes from outside as well.

@@ -1,10 +1,12 @@
 // A window settles once a tick has changed nothing: every later tick changes nothing either,
-// until an event wakes it. Played on the in-memory window with ticks.
+// until an event or a change made outside any handling wakes it; it then settles again the
+// same way. Played on the in-memory window with ticks.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +48,20 @@
     }
     return s;
 }
+
+// A window without the calculator's logic, started and ticked once, so that it has settled.
+// Its ticks do what `events.onTick` says, nothing at first; the state holds the voltage "208".
+struct TickOnlyWindow {
+    TickOnly events;
+    MemoryWindow window{kDefaultScreen.width, kDefaultScreen.height};
+
+    TickOnlyWindow() {
+        events.state.Voltage = CalcValue::FromText("208");
+        window.attach(events, &events.state);
+        window.start();
+        window.userTick();
+    }
+};
 
 TEST(SettlingTest, SettledAfterTicks) {
     const struct {
@@ -96,24 +112,92 @@
 // Whatever a tick changes keeps the window awake; the same operation that leaves the value
 // as it was lets it settle.
 TEST(SettlingTest, EveryChangeATickMakesKeepsTheWindowAwake) {
-    for (const TickChange& c : EveryTickChange()) {
-        SCOPED_TRACE(c.name);
-        MemoryWindow window(kDefaultScreen.width, kDefaultScreen.height);
-        TickOnly events;
-        events.state.Voltage = CalcValue::FromText("208");
-        window.attach(events, &events.state);
-        window.start();
-        window.userTick();
+    std::vector<TickChange> changes = EveryTickChange();
+    // Window operations count as they happen; the state is compared once the tick is over.
+    changes.push_back({"a colour changed and put back",
+                       [](WindowOps& o, CalcState&) {
+                           o.setForeColor(Ctl::Label5, kRed);
+                           o.setForeColor(Ctl::Label5, kBlack);
+                       },
+                       false});
+    changes.push_back({"a state value changed and put back",
+                       [](WindowOps&, CalcState& s) {
+                           s.Impedance = 1;
+                           s.Impedance = 0;
+                       },
+                       true});
+    for (const TickChange& c : changes) {
+        SCOPED_TRACE(c.name);
+        TickOnlyWindow quiet;
+        MemoryWindow& window = quiet.window;
+        TickOnly& events = quiet.events;
         ASSERT_TRUE(window.settled());
         window.userMouse(std::nullopt);  // any event wakes it
         ASSERT_FALSE(window.settled());
         events.onTick = [&] { c.tick(window, events.state); };
         window.userTick();
         EXPECT_EQ(window.settled(), c.settles);
-    }
-}
-
-// A value of the state changed alone, whichever member it is, keeps the window awake.
+        if (!c.settles) continue;
+        window.userTick();
+        EXPECT_TRUE(window.settled()) << "the same tick again";
+    }
+}
+
+// An input wakes the window even when its handling does nothing; the next tick, which changes
+// nothing, settles it again.
+TEST(SettlingTest, AnInputWakesTheWindowUntilAQuietTick) {
+    const struct {
+        std::string_view name;
+        std::function<void(MemoryWindow&)> play;
+    } cases[] = {
+        {"a key typed", [](MemoryWindow& w) { w.userType(Ctl::V, U'5'); }},
+        {"a text pasted", [](MemoryWindow& w) { w.userPaste(Ctl::V, "120"); }},
+        {"an arrow key", [](MemoryWindow& w) { w.userKeyDown(Ctl::V, StepDirection::Down); }},
+        {"a spin button", [](MemoryWindow& w) { w.userSpin(Ctl::VS, StepDirection::Down); }},
+        {"a phase option", [](MemoryWindow& w) { w.userClick(Ctl::SPh); }},
+        {"the focus moved", [](MemoryWindow& w) { w.userFocus(Ctl::A); }},
+        {"the pointer over a control", [](MemoryWindow& w) { w.userMouse(Ctl::A); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TickOnlyWindow quiet;
+        ASSERT_TRUE(quiet.window.settled());
+        c.play(quiet.window);
+        EXPECT_FALSE(quiet.window.settled());
+        EXPECT_EQ(TicksToSettle(quiet.window).ticks, 1);
+    }
+}
+
+// A change made outside any handling wakes the window as an event does; an operation that
+// leaves the value as it was lets it sleep on.
+TEST(SettlingTest, AChangeOutsideAnyHandlingWakesTheWindow) {
+    const struct {
+        std::string_view name;
+        std::function<void(WindowOps&)> change;
+        bool wakes;
+    } cases[] = {
+        {"a new colour", [](WindowOps& o) { o.setForeColor(Ctl::Label5, kRed); }, true},
+        {"the same colour", [](WindowOps& o) { o.setForeColor(Ctl::Label5, kBlack); }, false},
+        {"disabled", [](WindowOps& o) { o.setEnabled(Ctl::A2M, false); }, true},
+        {"enabled as it was", [](WindowOps& o) { o.setEnabled(Ctl::V, true); }, false},
+        {"hidden", [](WindowOps& o) { o.setVisible(Ctl::VS, false); }, true},
+        {"a new width", [](WindowOps& o) { o.setWidth(Form::Tarvik, 8235); }, true},
+        {"the same height",
+         [](WindowOps& o) { o.setHeight(Form::Tarvik, o.height(Form::Tarvik)); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TickOnlyWindow quiet;
+        ASSERT_TRUE(quiet.window.settled());
+        c.change(quiet.window);
+        EXPECT_EQ(quiet.window.settled(), !c.wakes);
+        quiet.window.userTick();
+        EXPECT_TRUE(quiet.window.settled());
+    }
+}
+
+// A value of the state changed alone, whichever member it is, keeps the window awake until a
+// tick leaves the state as it is.
 template <class Number>
 void Bump(Number& n) {
     n = static_cast<Number>(n + 1);
@@ -125,11 +209,10 @@
 TEST(SettlingTest, AChangeOfAnyStateValueKeepsTheWindowAwake) {
     for (std::size_t member = 0; member < kStateMemberCount; ++member) {
         SCOPED_TRACE(kStateMembers[member].name);
-        MemoryWindow window(kDefaultScreen.width, kDefaultScreen.height);
-        TickOnly events;
-        window.attach(events, &events.state);
-        window.start();
-        window.userTick();
+        TickOnlyWindow quiet;
+        MemoryWindow& window = quiet.window;
+        TickOnly& events = quiet.events;
+        ASSERT_TRUE(window.settled());
         window.userMouse(std::nullopt);
         events.onTick = [&] {
             std::size_t i = 0;
@@ -138,7 +221,23 @@
         };
         window.userTick();
         EXPECT_FALSE(window.settled());
-    }
+        events.onTick = nullptr;
+        window.userTick();
+        EXPECT_TRUE(window.settled());
+    }
+}
+
+// However long its ticks go on changing something, the window stays awake.
+TEST(SettlingTest, TheWindowStaysAwakeAsLongAsItsTicksChangeSomething) {
+    TickOnlyWindow quiet;
+    quiet.window.userMouse(std::nullopt);
+    quiet.events.onTick = [&] { Bump(quiet.events.state.Voltage); };
+    for (int i = 1; i <= kMostTicks; ++i) {
+        quiet.window.userTick();
+        ASSERT_FALSE(quiet.window.settled()) << "tick " << i;
+    }
+    quiet.events.onTick = nullptr;
+    EXPECT_EQ(TicksToSettle(quiet.window).ticks, 1);
 }
 
 }  // namespace
